A picture larger than the viewport can be moved with the scroll bars, but it cannot be taken hold of and dragged. That is slow when inspecting detail at high zoom, and awkward when the bars are switched off.

Please let the user pan by dragging with the middle mouse button. The picture point under the cursor at the press should follow the cursor as far as the offset limits allow, with a closed-hand cursor meanwhile. The viewer consumes the mouse events of such a drag. When the picture fits, or another button is already down, a middle press should behave as today.

The viewer keeps a zoom and two offsets, and its opening comment says that offsets and scroll-bar values are kept in step. The constructor switches the bars on and computes their range, but it sets up nothing that reacts to mouse buttons. A middle-button drag over the picture therefore moves nothing in the viewer. At high zoom the user has to work two bars in turn, and with the bars off there is not even that.

The view already contains the calculation that a drag needs. ZoomAbout takes the picture point under a viewport point, changes the zoom, and then chooses offsets so that the same picture point lies under the same viewport point again. Panning is the same problem with the roles swapped: the zoom stays and the viewport point moves. I therefore want one shared piece of arithmetic, so that the rounding and the treatment of the origin cannot drift apart.

I put that arithmetic in a file-local function, HoldPoint, which takes the view, a picture point and a viewport point. It subtracts Origin() from the viewport point, multiplies the picture point by Zoom(), rounds with std::lround and passes the difference to SetOffsets. ZoomAbout calls it after SetZoom, so the origin is still read after the zoom has changed, as it must be when centring comes or goes.

The obvious way to receive the mouse is to override mousePressEvent and its relatives in TImageView. The class declares overrides for painting, resizing, scrolling and the wheel, but none for mouse buttons, so that route needs a change to the header. It also needs new members for the drag state. An event filter object that is local to this source file needs neither, and it keeps the drag state in one place, so I choose that.

The filter, TPanFilter, is a QObject child of the view and is installed on the viewport in the constructor. Qt calls the most recently installed filter first, so any filter that the program adds to the viewport later still sees each event before mine does. That matters because PictureHook.h works out picture positions from mouse events on a view. If that hook returns true for middle-button events, panning does not start there, which still has to be checked.

Another design would add the cursor movement since the last event to the current offsets. I reject it because of the limits. Once an offset is clamped, the surplus movement is lost, and the picture starts to move back as soon as the cursor turns round, so it slips under the hand. Keeping the picture point from the press and recomputing the offsets on each move avoids this, because no error is carried from one event to the next.

Take a picture 1600 pixels wide at zoom 2 in a viewport 800 wide, with a horizontal offset of 1000. The middle button goes down at x = 300, and the cursor moves to x = 250. Today the offset is still 1000 afterwards. With the filter, the held picture column is (300 + 1000) / 2 = 650, and HoldPoint asks for 650 * 2 - 250 = 1050, so the picture moves 50 pixels to the left with the cursor.

If the same drag goes on to x = 1400, outside the viewport, the requested offset is 1300 - 1400 = -100, and SetOffsets keeps it at 0, because offsets are never negative. When the cursor comes back to x = 1250, the request is 50, and column 650 is under the cursor again. Between 1400 and 1300 the picture rests at its edge, which is what a user expects from a held sheet.

ZoomAbout must give the results it gives now, since MainDisplay.cpp calls it for zoom steps. Going from zoom 1 to zoom 2 about x = 400, with offset 0 and an origin of 0, the picture point is 400. The present expression gives 800 - (400 - 0) = 400. HoldPoint first forms 400 - 0 and then computes 800 - 400, which is also 400. The two forms are the same integer arithmetic after the same rounding.

The press needs some care. I start a pan only if at least one scroll bar has a maximum above 0, so a press on a picture that fits goes on to whatever handles it today. I also require the middle button to be the only button down, so that a selection being dragged with the left button is not turned into a pan. Qt delivers the second press of a quick pair as a double click, so that event type has to start a pan as well.

A drag can also end without a release reaching the viewport, for instance when the window is hidden halfway. The filter therefore ends the pan on a Hide event, and also on a mouse move that no longer reports the middle button. If a fresh press arrives while the filter still believes it is panning, it stops the old pan first. Without that step it would save the closed hand as the cursor to restore later.

The closed-hand cursor tells the user that the picture is held. The viewport may have a cursor of its own or inherit one, and setting back a copy of an inherited cursor would pin it there. I therefore record Qt::WA_SetCursor along with the cursor, and at the end call either setCursor with the saved one or unsetCursor. Code that sets the viewport's cursor during a pan loses its choice at the release, which I accept for so short a state.

While a pan runs, the filter returns true for its press, its moves and its release, so these no longer travel on to a parent widget. FullView.cpp also creates a TImageView, and if its window reacts to a middle press, that reaction probably gives way to panning when the picture is larger than the view. This should be checked by hand. Wheel events are not touched, and a zoom in mid-drag is safe, because HoldPoint reads the current zoom on the next move.

A test should send a press, moves and a release to the viewport and compare OffsetX and OffsetY, using the values 1050, 0 and 50 from the drag above. It should also cover a picture that fits, a press while the left button is down, a double click that starts a drag, and a move without the middle button, after which the offsets stay put. One ZoomAbout case with centring on, going from a picture that fits to one that does not, would pin down the shared arithmetic.

@@ -5,10 +5,14 @@
  * UpdateScrollRange, SetOffsets and scrollContentsBy keep offsets and scroll-bar values in step;
  * syncing_ stops scrollContentsBy from writing back while the code itself sets the bars. OnPaint
  * draws on top in origin-relative coordinates, and OnWheel, when set, receives whole wheel
- * notches.
+ * notches. Dragging with the middle button pans a picture larger than the viewport; TPanFilter
+ * watches the viewport's events for that.
  */
 #include "ImageView.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,6 +20,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the offsets so that picture point p lies under viewport point at, as far as SetOffsets
+// allows.
+void HoldPoint(TImageView& view, QPointF p, QPoint at) {
+    const QPoint screen = at - view.Origin();
+    view.SetOffsets(static_cast<int>(std::lround(p.x() * view.Zoom())) - screen.x(),
+                    static_cast<int>(std::lround(p.y() * view.Zoom())) - screen.y());
+}
+
+// Pans the view while the middle button is held: the picture point under the cursor at the press
+// follows the cursor. Filters installed on the viewport later still see each event first.
+class TPanFilter : public QObject {
+public:
+    explicit TPanFilter(TImageView* view) : QObject(view), view_(view) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Start(QWidget* viewport, QPoint at);
+    void Stop(QWidget* viewport);
+
+    TImageView* view_;
+    bool panning_ = false;
+    QPointF held_; // the picture point that follows the cursor
+    bool hadCursor_ = false;
+    QCursor cursor_; // the viewport's cursor before the pan
+};
+
+} // namespace
 
 TImageView::TImageView(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName("Image1");
@@ -24,6 +58,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     SetScrollBars(true);
     UpdateScrollRange();
+    // The filter is a child of the view and is deleted with it.
+    viewport()->installEventFilter(new TPanFilter(this));
 }
 
 void TImageView::SetPicture(const QImage& picture) {
@@ -177,13 +213,11 @@
 }
 
 void TImageView::ZoomAbout(double zoom, QPoint at) {
-    // The picture point under at is kept fixed: it is found before the zoom, then the offsets are
-    // chosen so that it maps back to at, with the origin recomputed because centring can change.
+    // The picture point under at is kept fixed: it is found before the zoom, then HoldPoint maps it
+    // back to at, with the origin recomputed because centring can change.
     const QPointF p = ScreenToImage(at - Origin());
     SetZoom(zoom);
-    const QPoint origin = Origin();
-    SetOffsets(static_cast<int>(std::lround(p.x() * zoom_)) - (at.x() - origin.x()),
-               static_cast<int>(std::lround(p.y() * zoom_)) - (at.y() - origin.y()));
+    HoldPoint(*this, p, at);
 }
 
 double TImageView::FitWindowFactor(QSize view, QSize picture) {
@@ -209,3 +243,60 @@
     // The event is accepted even without a full notch, so it does not scroll a parent.
     event->accept();
 }
+
+void TPanFilter::Start(QWidget* viewport, QPoint at) {
+    held_ = view_->ScreenToImage(at - view_->Origin());
+    // Stop must know whether the viewport had a cursor of its own or inherited one.
+    hadCursor_ = viewport->testAttribute(Qt::WA_SetCursor);
+    cursor_ = viewport->cursor();
+    viewport->setCursor(Qt::ClosedHandCursor);
+    panning_ = true;
+}
+
+void TPanFilter::Stop(QWidget* viewport) {
+    panning_ = false;
+    if (hadCursor_)
+        viewport->setCursor(cursor_);
+    else
+        viewport->unsetCursor();
+}
+
+bool TPanFilter::eventFilter(QObject* watched, QEvent* event) {
+    auto* viewport = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        const bool canPan = view_->horizontalScrollBar()->maximum() > 0 ||
+                            view_->verticalScrollBar()->maximum() > 0;
+        // Another button's drag is left alone, and so is a picture that fits.
+        if (m->buttons() != Qt::MiddleButton || !canPan) break;
+        if (panning_) Stop(viewport); // the last release never arrived
+        Start(viewport, m->position().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        if (!panning_) break;
+        const auto* m = static_cast<const QMouseEvent*>(event);
+        if (!(m->buttons() & Qt::MiddleButton)) {
+            Stop(viewport);
+            break;
+        }
+        HoldPoint(*view_, held_, m->position().toPoint());
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!panning_ || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) break;
+        Stop(viewport);
+        event->accept();
+        return true;
+    case QEvent::Hide:
+        if (panning_) Stop(viewport);
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
